ForceUpdateRectTransforms brings a root canvas up to the screen size only when the canvas sits on the very object it is called on. After a screen size change, calling it on an element under a canvas still lays that element out in the canvas's old rectangle. Calling it on a container above root canvases leaves those canvases at their old size.

The call should also refresh the active root canvas above the element, including the rest of that canvas's layout, or the active root canvases below it when no canvas is active at or above it. Callers can then read correct rectangles immediately.

ForceUpdateRectTransforms exists so that a caller can trust a rectangle right after asking for it. Today it does two things: it calls UpdateRootRect on each Canvas of its own game object, and then it calls Relayout with ParentRect(). The second step is only as good as the parent's rectangle at that moment. If that rectangle comes from a canvas still sized for the previous screen, the call recomputes the old layout.

Most elements do not carry a Canvas themselves; they sit somewhere below one. For them the GetComponents<Canvas>() loop finds nothing, so nothing that depends on the screen is refreshed. Each active canvas also updates itself once a frame, so the error is temporary, but a forced update is wanted precisely when the caller cannot wait for that. The mask widget, for example, forces an update on its area after copying a target's position into it.

Take a root canvas 800 wide, and a child with horizontal anchors 0 and 1 and a zero size delta. The screen becomes 1000 wide, and code calls ForceUpdateRectTransforms on the child before the canvas has updated itself. At present ParentRect() is still 800 wide, so the child stays 800 wide. With the canvas refreshed first, ParentRect() is 1000 wide and so is the child.

The same applies to position. With both horizontal anchors at 0.75 and the canvas pivot in the middle, the child's reference point is at x = -400 + 600 = 200 in the old rectangle and at x = -500 + 750 = 250 in the new one. The child keeps its anchored position, so its local x is 50 too small under the present behaviour, and the new order puts that right.

The search upwards starts at Parent() and stops at the first active canvas. That canvas may be nested, and UpdateRootRect does nothing for a nested canvas, so I go through RootCanvas() to reach the one that follows the screen. I only consider canvases for which IsActiveAndEnabled() holds, because those are the ones that would resize themselves during the frame anyway. A disabled canvas on an ancestor should not suddenly change size because somebody refreshed a label below it. An inactive element below an active canvas still gets the refresh, since the climb passes over canvases that are not in effect.

The other direction matters for a container that holds several root canvases. Relayout keeps each descendant's anchored position and asks no canvas for its size, so those canvases stay at the old screen size. I visit the children after the container has been laid out, and call UpdateRootRect on the first active canvas in each branch. The search can stop there, because any canvas deeper in that branch has an enabled canvas above it and is therefore nested. For the same reason the downward search is skipped completely when an active canvas exists at or above the element, which keeps the usual call from walking its subtree an extra time.

Calling Canvas::ForceUpdateCanvases on the scene would be shorter, but it would resize every active root canvas in the scene, including ones unrelated to the element. Looking only along the element's own ancestors and descendants keeps the effect within the hierarchy the caller named. The price is that siblings under the same canvas are laid out again when the canvas really changes size. That is right, because they depend on the same rectangle, and leaving them behind would give one canvas two layouts.

The handling of canvases on the object itself stays as it is: UpdateRootRect is still called on each of them whether or not it is enabled. I only record whether one of them is active, so that the downward search knows if it is needed. A disabled canvas on the object does not stop that search, because an enabled one below it can still be a root. World-space canvases need no special case, since UpdateRootRect leaves their rectangle as authored.

The two searches fit best as file-local functions, because they use only the public interface of Transform and Canvas and need nothing from RectTransform's private state. The downward search also has to pass through children with a plain Transform, which the layout pass in RelayoutChildren deliberately does not do. The comment there should say so, or a reader may conclude that canvases below such a child are never refreshed.

Tests should change the screen size and, without running a frame, force an update on a stretched child, then check both its width and the canvas's width. A second case should place a nested canvas between the child and the root. A third should force an update on a container with two root canvases, one of them behind a plain Transform, and a fourth should confirm that a disabled ancestor canvas keeps its size. I still have to check that UpdateRootRect writes nothing when the size already matches, because that is what keeps repeated calls cheap; it probably compares before it sets.

@@ -4,6 +4,10 @@
  * position is stored and equals reference_ plus the anchored position. Whatever moves the
  * reference point must therefore read the anchored position first, then refresh reference_, then
  * place again. Changes of size or pivot are passed down the tree through RelayoutChildren.
+ *
+ * The layout under a root canvas starts from the screen size, which the canvas picks up once a
+ * frame. A forced update does not wait for that: it refreshes the root canvas above the element,
+ * or the root canvases below it when there is none at or above it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +15,45 @@
 #include "engine/ui/canvas.h"
 
 namespace ruvo::engine {
+
+namespace {
+
+// The first canvas in effect on the object of `t`; null if none.
+Canvas* ActiveCanvasOn(const Transform& t) {
+  if (!t.HasGameObject()) return nullptr;
+  for (Canvas* canvas : t.GetGameObject().GetComponents<Canvas>()) {
+    if (canvas->IsActiveAndEnabled()) return canvas;
+  }
+  return nullptr;
+}
+
+// Sizes the root canvas that `from` (null for none) belongs to. False when neither `from` nor an
+// ancestor of it carries an active canvas.
+bool UpdateCanvasAbove(const Transform* from) {
+  for (const Transform* t = from; t != nullptr; t = t->Parent()) {
+    if (Canvas* canvas = ActiveCanvasOn(*t)) {
+      // The nearest canvas may be nested; only the root one follows the screen.
+      canvas->RootCanvas().UpdateRootRect();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sizes the root canvases below `top`, which must have no active canvas at or above it. A branch
+// is left at its first active canvas, since every canvas under that one is nested.
+void UpdateCanvasesBelow(const Transform& top) {
+  for (int i = 0, n = top.ChildCount(); i < n; ++i) {
+    const Transform& child = top.GetChild(i);
+    if (Canvas* canvas = ActiveCanvasOn(child)) {
+      canvas->UpdateRootRect();
+    } else {
+      UpdateCanvasesBelow(child);
+    }
+  }
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -137,10 +180,17 @@
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
+  // The canvas above comes first: ParentRect() below must already follow the screen.
+  bool in_canvas = UpdateCanvasAbove(Parent());
   if (HasGameObject()) {
-    for (Canvas* canvas : GetGameObject().GetComponents<Canvas>()) canvas->UpdateRootRect();
+    for (Canvas* canvas : GetGameObject().GetComponents<Canvas>()) {
+      canvas->UpdateRootRect();
+      in_canvas = in_canvas || canvas->IsActiveAndEnabled();
+    }
   }
   Relayout(ParentRect());
+  // Under an active canvas every other canvas is nested, so there is no root left to look for.
+  if (!in_canvas) UpdateCanvasesBelow(*this);
 }
 
 void RectTransform::OnParentChanged() {
@@ -163,7 +213,8 @@
   Rect own = GetRect();
   for (int i = 0, n = ChildCount(); i < n; ++i) {
     // The pass stops at a child with a plain Transform; rectangles below it see an empty parent
-    // rectangle, so this change cannot affect their layout.
+    // rectangle, so this change cannot affect their layout. Root canvases below it depend on the
+    // screen instead; a forced update reaches them through UpdateCanvasesBelow.
     if (auto* child = dynamic_cast<RectTransform*>(&GetChild(i))) child->Relayout(own);
   }
 }
